The text report of `kelpatch plan` prints one line for each path to write or delete. For a large update the route and the disk figures are therefore separated by a very long listing, and nobody can see at a glance which parts of the game directory are affected. Add a `--depth N` option that shows file counts per folder, down to N levels, and only the two totals when N is 0. Without the option the report stays as it is. A value that is not a whole number, or combining it with `--json`, is a usage error.

The text report hands `p.write` and `p.remove` to `print_list`, which prints a count line and then every path on its own line. The length of the report therefore grows with the number of files. That is fine for a small patch, but a full update can touch a large part of a release. The lists sit between the download line and the peak disk line, so a long list pushes those two apart.

The count line already answers how many files change, and the path lines answer exactly which ones. What is missing is the level in between: whether the update touches mostly one folder or is spread over the whole tree. The paths already contain that information, so I can derive it when printing. The preview does not have to carry anything new.

I considered cutting the list after a fixed number of entries. That makes the report short, but the entries that survive are just the first ones in list order, so the reader learns little about the rest. Counting per folder keeps every file in the numbers while the output stays small. A depth value also lets the user choose how coarse the view is, which a simple on/off switch would not.

I choose `--depth N` with N counting folder levels. A file is counted under its first N folders, or under its own folder when it lies less deep than that. A file directly in the game directory goes under `./`, so it has a visible name rather than an empty one. With N equal to 0 there is no folder level to show, and one group would only repeat the count line, so `print_list` stops after that line.

Take a write list of `data/maps/a.bin`, `data/maps/b.bin`, `data/readme.txt` and `game.exe`. The present lines print `gravar: 4 arquivos` followed by those four paths. With `--depth 1` the new lines print the same first line, then `./: 1 arquivo` and `data/: 3 arquivos`. With `--depth 2` the groups are `./` with 1, `data/` with 1 and `data/maps/` with 2. In both cases the group counts add up to 4.

Separators need some care. `safe_rel_path` accepts both `/` and `\`, and manifest keys are kept as published, so a backslash could probably reach these lists. `group_folder` therefore looks for either character and writes the group name with `/`, so that `data\a.bin` and `data/b.bin` fall into one group. The ungrouped listing still prints each path exactly as it arrives.

The groups are collected in a `std::map`, so they come out sorted by name whatever order the paths have. For the write list that matches its ascending order. The remove list is documented as being in deletion order, and grouping gives that order up. I accept this because a count per folder has no single position in a deletion sequence, and anyone who needs the sequence can leave the option out.

The value has to be parsed strictly. `std::from_chars` on an unsigned type rejects a minus sign and leading spaces, reports overflow, and tells me where it stopped. Requiring it to stop at the end of the text also rejects `2x`. So `-1`, `2x` and an empty value all become a usage error that quotes the value. A very large but representable N is harmless, because the loop in `group_folder` breaks at the last separator of the path.

For `--json` I reject the combination instead of ignoring the depth. The usage text describes the JSON as the same information in another form, and scripts can group the paths themselves. Silently dropping an option the user typed would be misleading, and adding grouped fields to the object would widen an interface that scripts read. To make this check early, `json` is now read right after the arguments are parsed. Both depth checks run before `load_engine_setup`, so a mistyped value fails before the setup is loaded.

The option also has to be known to `Args::parse`, which treats any unlisted name starting with `--` as an error. `kEngineOptions` is shared with the update and verify commands, and they have no use for a depth. I therefore copy the set inside `run_plan_command` and insert `depth` into the copy, which leaves the shared set untouched. The synopsis and the option description in the usage text have to mention it too, including the fact that it excludes `--json`.

The singular and plural choice now occurs in two kinds of line, so I move it into a small `file_count` helper. The count line keeps its exact form: an empty list still gives `apagar: 0 arquivos`, and one file still gives `1 arquivo`. With no depth given, the loop over the paths prints the same indented lines as before, so anything that reads the current text report keeps working.

A test should run the command against a small release and pin the output without the option first, since that must not change. Then it should check depths 0, 1 and 2 on a tree that has a root file and a nested folder, and verify that the group counts sum to the total. An empty remove list with a depth should print only its count line. Finally, `--depth x`, `--depth -1` and `--depth 1 --json` should each return exit code 2, the code that `usage_error` gives.

@@ -1,7 +1,13 @@
 // kelpatch plan: shows what `kelpatch update` (and the launcher) would do to a
 // game directory now, without downloading a package or writing anything.
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -22,7 +28,7 @@
 // top to bottom, and the registration reads this string while it is being constructed.
 const std::string kUsage = std::string(
     "uso: kelpatch plan --game-dir DIR --base-url URL [--base-url URL ...] --public-key PUBFILE\n"
-    "                   [--ignore RULESFILE] [--json]\n"
+    "                   [--ignore RULESFILE] [--json | --depth N]\n"
     "\n"
     "Mostra o que uma atualizacao faria agora, sem baixar pacotes nem gravar nada:\n"
     "a rota (em dia, cadeia de patches com seus releases, ou atualizacao completa)\n"
@@ -31,7 +37,9 @@
     "no pico comparado com o livre. Numa atualizacao completa os arquivos instalados\n"
     "sao conferidos (lidos) para saber quais seriam baixados.\n"
     "\n"
-    "  --json                a mesma informacao como um objeto JSON\n") + kEngineOptionsUsage;
+    "  --json                a mesma informacao como um objeto JSON\n"
+    "  --depth N             em vez de listar cada arquivo, conta os arquivos por pasta,\n"
+    "                        ate N niveis; 0 mostra so os totais (nao combina com --json)\n") + kEngineOptionsUsage;
 
 // Free bytes where the game directory is, or would be created.
 std::optional<std::uint64_t> free_bytes(const fs::path& dir) {
@@ -41,14 +49,53 @@
   return free ? std::optional(*free) : std::nullopt;
 }
 
+// The value of --depth: a whole decimal number with nothing before or after it.
+std::optional<std::size_t> parse_depth(const std::string& text) {
+  std::size_t depth = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, depth);
+  if (code != std::errc{} || stop != end) return std::nullopt;
+  return depth;
+}
+
+// "1 arquivo", "2 arquivos": a number of files for people.
+std::string file_count(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " arquivo" : " arquivos");
+}
+
+// The folder a path is counted under: its first `depth` folders, fewer when the file lies less
+// deep, and "./" for a file directly in the game directory. Published paths may use either
+// separator; the result always has "/", so both spellings of a folder are counted together.
+std::string group_folder(const std::string& path, std::size_t depth) {
+  std::size_t end = 0;
+  for (std::size_t level = 0; level < depth; ++level) {
+    const std::size_t separator = path.find_first_of("/\\", end);
+    if (separator == std::string::npos) break;
+    end = separator + 1;
+  }
+  if (end == 0) return "./";
+  std::string folder = path.substr(0, end);
+  std::replace(folder.begin(), folder.end(), '\\', '/');
+  return folder;
+}
+
 // The count line is printed even for an empty list, as in "apagar: 0 arquivos", so both sections
 // appear in every text report.
-void print_list(const char* label, const std::vector<std::string>& paths) {
-  std::printf("%s: %zu %s\n", label, paths.size(), paths.size() == 1 ? "arquivo" : "arquivos");
-  for (const std::string& p : paths) std::printf("  %s\n", p.c_str());
+// Without a depth every path follows; with one, the number of files in each folder instead, and
+// nothing more for depth 0.
+void print_list(const char* label, const std::vector<std::string>& paths, std::optional<std::size_t> depth) {
+  std::printf("%s: %s\n", label, file_count(paths.size()).c_str());
+  if (!depth) {
+    for (const std::string& p : paths) std::printf("  %s\n", p.c_str());
+    return;
+  }
+  if (*depth == 0) return;
+  std::map<std::string, std::size_t> folders;
+  for (const std::string& p : paths) ++folders[group_folder(p, *depth)];
+  for (const auto& [folder, count] : folders) std::printf("  %s: %s\n", folder.c_str(), file_count(count).c_str());
 }
 
-void print_text(const UpdatePreview& p, std::optional<std::uint64_t> free) {
+void print_text(const UpdatePreview& p, std::optional<std::uint64_t> free, std::optional<std::size_t> depth) {
   std::string route = patchcore::route_name(p.route);
   if (p.route == UpdatePreview::Route::Patches) {
     route += " (releases";
@@ -64,8 +111,8 @@
               p.latest, p.latest_version.to_string().c_str());
   std::printf("baixar: %llu bytes (%s), %llu ja no cache\n", static_cast<unsigned long long>(p.download_bytes),
               format_bytes(p.download_bytes).c_str(), static_cast<unsigned long long>(p.cached_bytes));
-  print_list("gravar", p.write);
-  print_list("apagar", p.remove);
+  print_list("gravar", p.write, depth);
+  print_list("apagar", p.remove, depth);
   std::printf("espaco extra no pico: %llu bytes (%s)", static_cast<unsigned long long>(p.peak_bytes),
               format_bytes(p.peak_bytes).c_str());
   if (free) std::printf("; livre: %llu bytes (%s)", static_cast<unsigned long long>(*free), format_bytes(*free).c_str());
@@ -77,12 +124,21 @@
 // read "fits" from the JSON, since the exit code does not carry it.
 int run_plan_command(const std::vector<std::string>& argv) {
   std::string error;
-  auto args = Args::parse(argv, kEngineOptions, {"json"}, error);
+  // A copy, because the other engine commands share kEngineOptions and have no --depth.
+  std::set<std::string> value_options = kEngineOptions;
+  value_options.insert("depth");
+  auto args = Args::parse(argv, value_options, {"json"}, error);
   if (!args) return usage_error(commands().at("plan"), error);
+  const bool json = args->has("json");
+  std::optional<std::size_t> depth;
+  if (const auto text = args->value("depth")) {
+    if (json) return usage_error(commands().at("plan"), "--depth nao combina com --json");
+    depth = parse_depth(*text);
+    if (!depth) return usage_error(commands().at("plan"), "--depth espera um numero inteiro, 0 ou maior: \"" + *text + "\"");
+  }
   auto setup = load_engine_setup(*args, false);
   if (!setup) return fail(setup.error());
   patchcore::limit_heap_retention();
-  const bool json = args->has("json");
   // With --json the printer is disabled even on a terminal.
   ProgressPrinter printer(!json && ProgressBar::stderr_is_terminal());
   auto preview = patchcore::preview_update(make_context(*setup, printer));
@@ -110,7 +166,7 @@
     out["fits"] = fits;
     std::printf("%s\n", out.dump(2).c_str());
   } else {
-    print_text(*preview, free);
+    print_text(*preview, free, depth);
     if (!fits) std::printf("Sem espaço em disco para atualizar.\n");
   }
   return 0;
